The bot's time limit is only checked when a frame is presented. If the game sits in a wait loop and ignores the keys the bot keeps pressing, the run's time passes the limit and the session never ends. Such a run should end with the Frames reason too, so that a stuck session stops.

`Show` is the one place that compares `Now()` with `maxTime_`, and it does so only for a `Present`. `AwaitInput` also moves the run's time, because it sends the bot's keys at `Now() + 1`, but it never looks at the limit. A wait loop presents nothing while it waits. If the game ignores the keys the bot offers, the bot is asked again and again, and time climbs with no check that could end the run.

I want the same comparison at both points, so I put it in a small file-local function, `EndPastLimit`, which `Show` and `AwaitInput` both call. It takes the time and the limit as arguments, so the class declaration stays as it is. Counting waits separately would also stop the loop, but it would need a second limit and new state, while the run's time already moves with each key event sent at a wait. The platform contract already allows `RunEnded` to be thrown from a wait when the frame limit is reached, so `Frames` is the right reason.

In `AwaitInput` the check goes after the test for an empty decision, so a bot with nothing to offer still ends the run with `Script`, even past the limit. The comparison stays strict. Take `maxTime_` as 100 and a wait that begins at time 100. Today the bot's keys go out at 101, then 102, 103 and so on for as long as the loop ignores them. With the check, the keys for 101 still go out, and the next wait finds `Now()` at 101 and throws `Frames`. A present at time 101 throws `Frames` both before and after, and one at time 100 passes.

One outcome changes for callers: a run that passes the limit during its waits and would still have reached its own end can now stop with `Frames`. That fits the meaning of the limit, and session limits are probably generous enough that normal play stays below them, though that should be checked. The limit relies on the bot's answer containing at least one key event, since an answer that sends nothing does not move time. A test should pin down a wait that ignores every key ending with `Frames`, and an empty decision past the limit still giving `Script`.

@@ -12,11 +12,21 @@
 using platform::InputEvent;
 using platform::Key;
 
+namespace {
+
+// The run's time limit, one rule for presents and waits: time maxTime itself
+// is still played, anything later ends the run with Frames.
+void EndPastLimit(std::uint64_t now, std::uint64_t maxTime) {
+    if (now > maxTime) throw platform::RunEnded{platform::EndReason::Frames};
+}
+
+}  // namespace
+
 void BotPlatform::Show(const platform::Picture& /*picture*/, const platform::Palette& /*palette*/,
                        platform::PictureKind kind) {
     if (kind != platform::PictureKind::Present) return;
     bot_.OnPresent();
-    if (Now() > maxTime_) throw platform::RunEnded{platform::EndReason::Frames};
+    EndPastLimit(Now(), maxTime_);
 }
 
 void BotPlatform::TakeInput(std::uint64_t time) {
@@ -30,6 +40,10 @@
     const bool holdingAny = std::find(held_.begin(), held_.end(), true) != held_.end();
     const std::optional<Decision> decision = bot_.AtWait(holdingAny);
     if (!decision) throw platform::RunEnded{platform::EndReason::Script};
+    // A wait loop presents nothing, so the limit is looked at here as well:
+    // else a loop that takes none of the bot's keys would never end. A bot
+    // with nothing to offer has ended the run with Script before this.
+    EndPastLimit(Now(), maxTime_);
     Emit(Now() + 1, *decision);
 }
 
